Updating one slot of a keychain item works out the location of the same file twice, once for reading the item and once for writing it back. The service and account names are also passed separately through each step, as two arguments of the same type that are easy to swap. Please simplify this so that a single keychain operation settles which item it concerns, and where that item's file is, in one place and only once. Stored files, their names, the public calls and their results must stay as they are, because existing items have to remain readable.

The private helpers for single items all take the service and the account as two separate `std::string_view` arguments. `readItem` passes them to `itemPath` and then compares them with the names stored in the archive. `writeItem` puts them into the root dictionary and passes them to `itemPath` again. `deleteItem` calls `itemPath` directly. No value stands for the item being worked on, so each helper starts again from the two names.

The cost shows most clearly in `setAttribute`, which reads the item, changes a slot and writes the item back. Both helpers build the path, and each build asks `Sandbox::keychainDirectory()` for the folder and calls `hashName` twice, once through `servicePrefix` and once for the account. The work is small, but the repetition also hides something the function relies on: the file it reads must be the file it writes. Today that holds only because two separate calls happen to receive the same arguments in the same order, and the compiler would accept a swapped pair without complaint.

I want a small struct, `ItemFile`, that holds the service, the account and the finished path, and one function, `itemFile`, that builds it in place of `itemPath`. `readItem` and `writeItem` then take a `const ItemFile&`. The names still have to travel with the path, because reading checks the stored identity and writing records it. A bare path argument would therefore leave me passing three strings instead of two, which is worse than the present state.

I also consider a class with read, write and remove methods that takes `g_lock` in its constructor. It would shorten the public calls, but it would hide the locking, which each of them now states plainly in its first line. The shared locking rule is easier to check when it stays there. A plain struct with the existing free functions solves the duplication and leaves the structure familiar. Remembering paths between calls is not worth considering either, since the sandbox can be pointed at another home folder.

Take `setAttribute("one", "a", "label", "x")`. Under the present lines, `readItem("one", "a")` builds the path and `writeItem("one", "a", slots)` builds it again, which makes two folder lookups and four `hashName` calls. Under the new lines, `itemFile("one", "a")` runs once, with one folder lookup and two `hashName` calls, and both helpers use the resulting `path`. The archive written is the same: `service` is "one", `account` is "a", and `slots` contains the changed dictionary. For `Keychain::item("one", "a")` the amount of work does not change, because that call only ever needs one path.

The file name must come out exactly as before, since a different name would leave existing items unfound. The new function joins the same pieces in the same order: the service prefix, the account hash and `kItemSuffix`, placed after the folder and a slash. The comment about the 70 characters stays beside that expression. The keys of the root dictionary, their order and `kItemMode` also remain, so the stored format does not move.

The struct holds the two names as views, which raises a lifetime question. Each `ItemFile` is either a temporary within one expression or a local in `setAttribute`, so it is gone before the public call returns. A caller such as the one in `shell/Config.cpp` passes the result of `credentialService()`, and even if that is a temporary string it lives until the whole call has finished. I still want the comment on the struct to state the limit, because somebody could later be tempted to keep one. `readItem` returns its dictionary by value, so nothing in the result refers back to the struct.

No caller needs to change, and the lock still covers the path, the read and the write together. The tests in `KeychainTest.cpp` already exercise setting, reading and deleting by name pair. The behaviour most worth pinning down is in `setAttribute`: setting a second slot must keep the first one, and clearing a slot on a missing item must still create an item with empty slots. A lookup with a different service, such as `item("other", "userSecret")`, must go on answering `std::nullopt`.

@@ -44,18 +44,27 @@
     return hashName(service) + "-";
 }
 
-std::string itemPath(std::string_view service, std::string_view account)
+// An item's identity and the path of its file, settled once for a whole operation. The names are
+// views of the caller's strings, so an ItemFile must not be kept beyond the public call.
+struct ItemFile {
+    std::string_view service;
+    std::string_view account;
+    std::string path;
+};
+
+ItemFile itemFile(std::string_view service, std::string_view account)
 {
     // The name has 32 digits, a dash, 32 digits and ".item", 70 characters in all. Changing any
     // part leaves existing items unfound.
-    return Sandbox::keychainDirectory() + "/" + servicePrefix(service) + hashName(account) + std::string(kItemSuffix);
+    std::string name = servicePrefix(service) + hashName(account) + std::string(kItemSuffix);
+    return { service, account, Sandbox::keychainDirectory() + "/" + name };
 }
 
-std::optional<Dictionary> readItem(std::string_view service, std::string_view account)
+std::optional<Dictionary> readItem(const ItemFile& file)
 {
-    auto root = KeyedArchive::readFile(itemPath(service, account));
+    auto root = KeyedArchive::readFile(file.path);
     // The file names its own identity, which must match the one asked for.
-    if (!root || (*root)["service"].asString() != service || (*root)["account"].asString() != account)
+    if (!root || (*root)["service"].asString() != file.service || (*root)["account"].asString() != file.account)
         return std::nullopt;
     const Value& slots = (*root)["slots"];
     if (!slots.isDictionary())
@@ -63,14 +72,14 @@
     return slots.asDictionary();
 }
 
-bool writeItem(std::string_view service, std::string_view account, const Dictionary& slots)
+bool writeItem(const ItemFile& file, const Dictionary& slots)
 {
     Dictionary root {
-        { "service", std::string(service) },
-        { "account", std::string(account) },
+        { "service", std::string(file.service) },
+        { "account", std::string(file.account) },
         { "slots", slots },
     };
-    return KeyedArchive::writeFile(itemPath(service, account), root, kItemMode);
+    return KeyedArchive::writeFile(file.path, root, kItemMode);
 }
 
 // Deletes the item files whose names start with prefix; answers how many.
@@ -95,33 +104,34 @@
 std::optional<Dictionary> Keychain::item(std::string_view service, std::string_view account)
 {
     std::lock_guard lock(g_lock);
-    return readItem(service, account);
+    return readItem(itemFile(service, account));
 }
 
 bool Keychain::setItem(std::string_view service, std::string_view account, const Dictionary& slots)
 {
     std::lock_guard lock(g_lock);
-    return writeItem(service, account, slots);
+    return writeItem(itemFile(service, account), slots);
 }
 
 Value Keychain::attribute(std::string_view service, std::string_view account, std::string_view slot)
 {
     std::lock_guard lock(g_lock);
-    auto slots = readItem(service, account);
+    auto slots = readItem(itemFile(service, account));
     return slots ? (*slots)[slot] : Value();
 }
 
 bool Keychain::setAttribute(std::string_view service, std::string_view account, std::string_view slot, Value value)
 {
     std::lock_guard lock(g_lock);
+    const ItemFile file = itemFile(service, account);
     // A missing or unreadable item starts as an empty dictionary. Clearing a slot therefore also
     // writes an item, even one without slots.
-    Dictionary slots = readItem(service, account).value_or(Dictionary());
+    Dictionary slots = readItem(file).value_or(Dictionary());
     if (value.isNull())
         slots.remove(slot);
     else
         slots.set(std::string(slot), std::move(value));
-    return writeItem(service, account, slots);
+    return writeItem(file, slots);
 }
 
 bool Keychain::deleteItem(std::string_view service, std::string_view account)
@@ -129,7 +139,7 @@
     std::lock_guard lock(g_lock);
     std::error_code error;
     // False covers both an item that was not there and one that could not be removed.
-    return std::filesystem::remove(itemPath(service, account), error);
+    return std::filesystem::remove(itemFile(service, account).path, error);
 }
 
 size_t Keychain::deleteItems(std::string_view service)
